The program that makes the shortcut files always makes the whole set. To refresh one file, or to add one, a maintainer has to rewrite all the others too, and then sort out which binary files really needed to change. I want to give the names of the wanted files on the command line, for example `out-of-step.lnk`, and get just those. Without arguments, all are made as today. If a name matches no shortcut, the program should say so on stderr, list the valid names, write no shortcut file and exit with 2.

At present `main()` takes no parameters, so anything typed after the program's name is silently ignored. Its last loop calls `Make` for every entry of `shortcuts`, and the exit code is 0 if all of them succeed and 1 otherwise. There is no way to ask for a single entry, although each one already carries a unique handle in its `file` member.

That matters because these are binary files written by the shell of Wine and kept as samples for a reader. A fresh run probably does not reproduce them byte for byte, since a shortcut may record details of its target or of the machine, and another version of Wine may write them differently. Someone who only wants to add one sample therefore risks replacing the rest as well, and cannot easily review the result.

The file name is the natural thing to select by, because it is what the maintainer sees in the folder. An index into the array would shift whenever an entry is inserted, and a separate key would be one more thing to keep in step. I want the full name including `.lnk`, compared exactly, so that the argument and the resulting file are the same text.

The names in the table are wide strings while `main` receives narrow ones. Switching to `wmain` would solve that, but some toolchains need an extra build flag for it, and the build probably belongs to the script that runs this program. The shortcut names are ASCII even where the targets are not, so widening each character of the argument is enough. An argument with other characters simply fails to match, which is the right answer for it.

A mistyped name needs its own treatment. If the loop merely skipped entries that were not asked for, a wrong name would select nothing, `done` would stay true and the program would exit with 0. So I check all arguments against the table before the first call to `Make`. Every unknown one is reported on stderr, followed by the valid names, and the program returns 2 after `CoUninitialize`. The separate code distinguishes a wrong request from a shortcut that could not be saved, which still gives 1.

Take the argument `out-of-step.lnk`. Today it has no effect, and the loop makes every shortcut in the table. With the change, the check finds the name, the loop calls `Make` for that entry alone, and the exit code reflects that one result. Now take `out-of-step`, without the extension. Today it also makes everything and probably returns 0. With the change it prints `No shortcut is named out-of-step`, lists the names, makes no shortcut and returns 2.

Some edge cases follow from looping over the table and not over the arguments. A name given twice still makes its file once, and the files are made in table order whatever the order of the arguments. One wrong name among several right ones stops the whole request, so a half-finished set does not look like success. The preparation at the start of `main`, such as creating `C:\Old Viewer` and its `viewer.exe`, still runs before the check. I leave it there because a selected shortcut may need its target to exist, and working out which targets each entry needs would be a lot of machinery for a tool this small. The request is therefore about shortcut files only, and a rejected run can still leave those targets behind.

The comment at the top has to mention the arguments, as it is the only usage text. The script should need no change if it passes no arguments, though that is worth checking, since arguments were ignored until now. A test should pin down four runs in an empty folder: no arguments gives the full set, one name gives exactly that file, a repeated name gives it once, and a right name together with a wrong one gives exit code 2 and no `.lnk` file at all.

@@ -1,8 +1,10 @@
 // Makes the shortcut files of this folder in the current folder; the script beside it runs it. They come from
 // the shell of Wine and not from this program's own tests, so that the reader is held against another
-// program's writing.
+// program's writing. Arguments name the files to make, such as out-of-step.lnk; without arguments it makes
+// all of them.
 #include <windows.h>
 // After the system's header.
+#include <cstdio>
 #include <string>
 #include <shlobj.h>
 
@@ -13,6 +15,38 @@
   const wchar_t *arguments = nullptr, *workingFolder = nullptr, *icon = nullptr;
   bool relative = false;
 };
+
+// Tells whether an argument is the name of this shortcut's file. Those names are ASCII, so it is enough to
+// widen each character alone.
+bool Names(const char* argument, const Shortcut& shortcut) {
+  const std::string name = argument;
+  return std::wstring(name.begin(), name.end()) == shortcut.file;
+}
+
+// Without arguments every shortcut is wanted.
+bool Wanted(const Shortcut& shortcut, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (Names(argv[i], shortcut)) return true;
+  return false;
+}
+
+// Tells whether each argument names a shortcut, and reports those that do not.
+template <size_t count>
+bool AllKnown(const Shortcut (&shortcuts)[count], int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (const Shortcut& shortcut : shortcuts) found = found || Names(argv[i], shortcut);
+    if (found) continue;
+    std::fprintf(stderr, "No shortcut is named %s\n", argv[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "The names are:\n");
+  for (const Shortcut& shortcut : shortcuts) std::fprintf(stderr, "  %ls\n", shortcut.file);
+  return false;
+}
 
 bool Make(const Shortcut& shortcut) {
   IShellLinkW* link = nullptr;
@@ -43,7 +77,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CoInitialize(nullptr);
   CreateDirectoryW(L"C:\\Old Viewer", nullptr);
   Touch(L"C:\\Old Viewer\\viewer.exe");
@@ -66,8 +100,14 @@
        L"C:\\Old Viewer\\viewer.exe"},
       {L"out-of-step.lnk", L"C:\\Old Viewer\\viewer.exe", nullptr, L"C:\\Old Viewer", nullptr, true},
   };
+  // A wrong name stops the run before any shortcut is made.
+  if (!AllKnown(shortcuts, argc, argv)) {
+    CoUninitialize();
+    return 2;
+  }
   bool done = true;
-  for (const Shortcut& shortcut : shortcuts) done = Make(shortcut) && done;
+  for (const Shortcut& shortcut : shortcuts)
+    if (Wanted(shortcut, argc, argv)) done = Make(shortcut) && done;
   CoUninitialize();
   return done ? 0 : 1;
 }
